The crash tests for create stop it only between file-layer calls and only at a path that is free. A process can also die part-way through a write, and a stopped create can meet a container that already holds records. Neither case is tested, although losing existing data would be the worst outcome. Cover a kill inside each write at a free path. For a path that already holds a container, cover kills, power losses and failing calls. The existing file must keep its bytes, and the freed path must take a new create that leaves nothing beside it.

`KillAtEnv` has a single stopping rule. `tick` counts down `left_` and sends SIGKILL when it reaches zero, and `KillAtFile::write` calls `tick` before it hands the buffer to `FileWrapper::write`. So the process always dies between two calls. Each write has either not started or has handed over its full buffer, and a file holding part of one write never arises from a kill.

A real kill or a machine under load does not respect that boundary. The documented contract of create says that the file is written whole without a name or under a temporary name, then flushed, then placed at the path. A kill inside a write is the most direct check of that order, because a create that wrote in place would leave a torn file at the path. It also leaves a torn temporary file in the named way, which the next create has to clear.

The second gap is the starting state. In the kill test, whenever a file stands at the path after the kill, the test expects a whole empty container there. That expectation makes sense only if the path was free before the create. Nothing in that loop shows what a stopped create does to a container that already holds records, and that is the case where a mistake costs a user data.

The contract covers this case as well: the call that places the file never replaces anything, and a create at an occupied path fails with EEXIST. I can therefore expect the same bytes at the path after every kind of stop, whichever call was the last. I do not need to know whether create notices the existing file early or only when it places its own, and the tests should not depend on that.

For the torn write I give `KillAtEnv` a `Where` argument. With `kBeforeCall` it behaves as it does today. With `kInsideWrite`, `tick` does nothing, and `is_fatal_write` counts writes alone. At the chosen write the wrapper passes half of the bytes to the real file and then dies. Counting only writes means that each value of `n` names a different write, so each kill in that mode really lands inside one.

Take a write of 100 bytes that is the first write of the create. Today, when the countdown ends at that call, 0 of the 100 bytes reach the file, and the next stopping point comes after the write has returned. With `kInsideWrite` and `n` equal to 1, 50 bytes reach the file and the process dies there. A write of 1 byte gives a half of 0 bytes, which is harmless: the process still dies at that write.

I considered capping the size of each write and leaving the kill between calls. `FaultEnv` already offers `set_max_write` for that style of test. It would make create go round its write loop more often, though, so the run would no longer be the one that users get. Killing inside the original write keeps the sequence of calls as it is and needs only one extra branch.

The fork and wait code now serves three tests, so I move it into the fixture as `killed_in_child`. It returns true for a SIGKILL and false when the body finished. A body that finished with the wrong result, a child ended by another signal, or a failed fork is recorded as a test failure. The callers that go on to inspect the result check `HasFailure` so that a sweep stops there, which keeps the strictness of the assertions that sit in the kill test now.

For the occupied path I want a container with something to lose. `make_existing` creates one, closes "abc" into a frame and leaves "xyz" behind it as a raw record, then stores the bytes of the file. `expect_existing_untouched` compares the whole file with those bytes. It also opens the container and reads both records, which would expose a stray journal beside the file that a byte comparison alone would miss.

As an example, take a kill with `n` equal to 1 at a path holding that container. If I simply placed such a file before the present kill loop, `file_exists` would be true and the loop would call `expect_whole_empty_container`, which is wrong for a file with records in it. The new sweep instead expects "abc" in frame 1 and "xyz" in the tail, with every byte equal to what was there before the kill.

A stop at an occupied path may leave a temporary name behind. A failing call can even be the removal of that name, so I do not demand a clean directory straight after the stop. `expect_path_takes_a_create` frees the path, creates again and checks that the new container is the only name. It then empties the directory, so each value of `n` starts afresh and one leftover cannot hide behind another.

The sweep inside writes at a free path can be stricter. Until the file is whole nothing may stand at the path, so the test requires `file_exists(path_)` to be false after each kill. It also expects the directory to be empty in the unnamed way and not empty in the named way. That shows that the torn temporary file really existed before the next create removed it, so the cleanup check has something to clean.

Each sweep needs an end and a proof that it did something. The ones at an occupied path run until a create finishes without being stopped, and that create must be refused with an error for which `is_exists` holds. I check only that kind of error and not its text. The existing limit of 100 steps guards against a loop that never ends, and each test requires at least one real stop, so a sweep that quietly stops nothing fails.

For power loss and failing calls I use `FaultEnv` as the neighbouring tests do, with `die_at` followed by `crash`, and with `fail_nth`. The result of the create has to be gone before `crash` runs, because the code under test must have let go of its files by then. Passing the temporary result straight to `is_refused` ensures that. One assumption remains to be checked by running the tests: the half-written temporary file is probably recognised as a leftover, since it begins as a container does.

@@ -1,6 +1,7 @@
-// A create stopped at any point: killed at each of its file-layer calls, a
-// call failing, a power loss after it returned, and the temporary name that
-// a stopped create leaves behind.
+// A create stopped at any point: killed at each of its file-layer calls or
+// inside a write, a call failing, a power loss at a call or after it
+// returned; kills, failures and power losses at a path that already holds a
+// container; and the temporary name that a stopped create leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,15 +24,23 @@
 namespace tarvel::testing {
 namespace {
 
-// Kills its own process with SIGKILL at its "n"th call of the file layer, of
-// the Env or of a File it opened, before that call is made.
+// Kills its own process with SIGKILL: at its "n"th call of the file layer, of
+// the Env or of a File it opened, before that call is made, or inside its
+// "n"th write, once half of that write's bytes are in the file.
 class KillAtEnv final : public EnvWrapper {
  public:
-  KillAtEnv(Env& target, uint64_t n) : EnvWrapper(target), left_(n) {}
+  enum class Where { kBeforeCall, kInsideWrite };
+
+  KillAtEnv(Env& target, Where where, uint64_t n)
+      : EnvWrapper(target), where_(where), left_(n) {}
+
+  static void die() { kill(getpid(), SIGKILL); }
 
   void tick() {
-    if (--left_ == 0) kill(getpid(), SIGKILL);
-  }
+    if (where_ == Where::kBeforeCall && --left_ == 0) die();
+  }
+  // Counts a write; whether it is the one to die inside.
+  bool is_fatal_write() { return where_ == Where::kInsideWrite && --left_ == 0; }
 
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
     tick();
@@ -88,7 +97,12 @@
       return env_->tick(), FileWrapper::read(buf, n);
     }
     Result<size_t> write(const char* buf, size_t n) override {
-      return env_->tick(), FileWrapper::write(buf, n);
+      env_->tick();
+      if (env_->is_fatal_write()) {
+        (void)FileWrapper::write(buf, n / 2);
+        die();
+      }
+      return FileWrapper::write(buf, n);
     }
     Result<uint64_t> length() override { return env_->tick(), FileWrapper::length(); }
     Status truncate(uint64_t length) override {
@@ -112,6 +126,7 @@
     KillAtEnv* env_;
   };
 
+  Where where_;
   uint64_t left_;
 };
 
@@ -130,6 +145,29 @@
       out.insert(e.path().filename().string());
     }
     return out;
+  }
+  // Runs "body" in a child process over an Env that kills the child at "n"
+  // (see KillAtEnv). True when it was killed there, false when "body" came
+  // to its end first; a "body" that then returned false fails the test.
+  bool killed_in_child(KillAtEnv::Where where, uint64_t n,
+                       const std::function<bool(Env&)>& body) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      KillAtEnv env(this->env(), where, n);
+      _exit(body(env) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child to wait for";
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    return false;
+  }
+  // Whether a create was refused because a file stands at the path.
+  static bool is_refused(const Result<Container>& c) {
+    return !c.ok() && is_exists(c.error());
   }
   // The file at the path is a whole empty container that takes appends,
   // and it is the only name in the directory.
@@ -146,6 +184,36 @@
     EXPECT_EQ(names(), std::set<std::string>{"c.tarvel"});
   }
 
+  // The path, freed of any file there, takes a create, which leaves nothing
+  // beside its file. The directory is empty afterwards.
+  void expect_path_takes_a_create() {
+    std::filesystem::remove(path_);
+    { Container c = value_or_die(create(env())); }
+    expect_whole_empty_container();
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(names().empty());
+  }
+  // Puts a container at the path that holds one closed frame and one record
+  // behind it, and keeps its bytes in existing_.
+  void make_existing() {
+    {
+      Container c = value_or_die(create(env()));
+      TARVEL_ASSERT_OK(c.append_record("abc"));
+      TARVEL_ASSERT_OK(c.close_frame(1, 3));
+      TARVEL_ASSERT_OK(c.append_record("xyz"));
+    }
+    existing_ = read_file(path_);
+  }
+  // The file of make_existing is at the path, byte for byte, and opens.
+  void expect_existing_untouched() {
+    ASSERT_TRUE(file_exists(path_));
+    EXPECT_TRUE(read_file(path_) == existing_) << "the existing file changed";
+    Container c = value_or_die(Container::open_read(path_));
+    EXPECT_EQ(value_or_die(c.read_frame(1)), "abc");
+    EXPECT_EQ(value_or_die(c.read_tail()), "xyz");
+  }
+
+  std::string existing_;
   ScratchDir dir_;
   std::string path_ = dir_.file("c.tarvel");
   std::string temp_ = creating_path(path_);
@@ -162,20 +230,13 @@
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
     ASSERT_LT(n, 100u) << "create never completed";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KillAtEnv env(this->env(), n);
-      _exit(create(env) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "create failed";
+    const bool killed = killed_in_child(KillAtEnv::Where::kBeforeCall, n,
+                                        [&](Env& env) { return create(env).ok(); });
+    ASSERT_FALSE(HasFailure());
+    if (!killed) {
       expect_whole_empty_container();
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     if (file_exists(path_)) {
       ++killed_with_file;
       expect_whole_empty_container();
@@ -189,6 +250,51 @@
   }
   EXPECT_GT(killed_without, 2);
   EXPECT_GT(killed_with_file, 0);
+}
+
+// A kill inside a write, with half of its bytes in the file, leaves nothing
+// at the path: the file gets that name only once it is whole. A torn
+// temporary file left behind goes at the next create.
+TEST_P(CreateCrashTest, KilledInsideEachWriteLeavesNothingAtThePath) {
+  int kills = 0;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("killed inside write " + std::to_string(n));
+    ASSERT_LT(n, 100u) << "create never completed";
+    const bool killed = killed_in_child(KillAtEnv::Where::kInsideWrite, n,
+                                        [&](Env& env) { return create(env).ok(); });
+    ASSERT_FALSE(HasFailure());
+    if (!killed) break;
+    ++kills;
+    EXPECT_FALSE(file_exists(path_));
+    EXPECT_EQ(names().empty(), GetParam() == CreateWay::kUnnamed);
+    expect_path_takes_a_create();
+  }
+  EXPECT_GT(kills, 0);
+  expect_whole_empty_container();
+}
+
+// A create killed at any call, or inside any write, at a path that already
+// holds a container leaves that container as it was; one that is not killed
+// is refused.
+TEST_P(CreateCrashTest, KilledCreateLeavesTheExistingFile) {
+  int kills = 0;
+  for (const auto where : {KillAtEnv::Where::kBeforeCall, KillAtEnv::Where::kInsideWrite}) {
+    const std::string at =
+        where == KillAtEnv::Where::kBeforeCall ? "killed at call " : "killed inside write ";
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(at + std::to_string(n));
+      ASSERT_LT(n, 100u) << "create never completed";
+      make_existing();
+      const bool killed =
+          killed_in_child(where, n, [&](Env& env) { return is_refused(create(env)); });
+      expect_existing_untouched();
+      expect_path_takes_a_create();
+      ASSERT_FALSE(HasFailure());
+      if (!killed) break;
+      ++kills;
+    }
+  }
+  EXPECT_GT(kills, 0);
 }
 
 // A create that returned has made its file durable, directory entry and all.
@@ -231,6 +337,30 @@
   EXPECT_GT(lost, 2);
 }
 
+// A power loss at any call of a create at a path that already holds a
+// container leaves that container on the disk as it was.
+TEST_P(CreateCrashTest, PowerLossAtEachCallLeavesTheExistingFile) {
+  int lost = 0;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("power lost at call " + std::to_string(n));
+    ASSERT_LT(n, 100u) << "create never completed";
+    make_existing();
+    FaultEnv power(this->env());
+    power.die_at(FaultEnv::kAll, n);
+    const bool refused = is_refused(create(power));
+    const bool died = power.failed();
+    power.crash();
+    expect_existing_untouched();
+    expect_path_takes_a_create();
+    if (!died) {
+      EXPECT_TRUE(refused);
+      break;
+    }
+    ++lost;
+  }
+  EXPECT_GT(lost, 0);
+}
+
 // A create whose call fails anywhere leaves nothing behind, and the next
 // create of the path works.
 TEST_P(CreateCrashTest, FailureAtEachCallLeavesNoFile) {
@@ -261,6 +391,29 @@
     std::filesystem::remove(path_);
   }
   EXPECT_GT(failed, 3);
+}
+
+// A create whose call fails at a path that already holds a container fails
+// and leaves that container as it was.
+TEST_P(CreateCrashTest, FailureAtEachCallLeavesTheExistingFile) {
+  int failures = 0;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    ASSERT_LT(n, 100u) << "create never completed";
+    make_existing();
+    FaultEnv env(this->env());
+    env.fail_nth(FaultEnv::kAll, n, EIO);
+    const Result<Container> c = create(env);
+    EXPECT_FALSE(c.ok());
+    expect_existing_untouched();
+    expect_path_takes_a_create();
+    if (!env.failed()) {
+      EXPECT_TRUE(is_refused(c)) << err(c);
+      break;
+    }
+    ++failures;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // A temporary file that a live create holds is no leftover: it stops no
